The picker's exported "Selection Change" code ignores steps that are set up to empty data slots. If such a step is the only one, no change callback or listener is exported at all. If it still holds a target slot from earlier, that slot receives the chosen value instead.

Export these steps on iOS and Android, so that choosing a value empties the listed slots. This matters for dependent choices, such as dropping a stored city when the country changes. A step that empties slots should no longer write to its own target slot, and a slot that receives the chosen value must keep it.

The gap starts in selectionChangeSlotNames. It walks the element-specific sequence and drops every event without a targetDataSlot. A step that empties slots keeps them in dataClearingTargets instead, and QBTInteractEventDescriptor describes such a step as emptying slots rather than writing one. Nothing in the loop looks at that list, so the step disappears. Both platform exports pass the result of selectionChangeSlotNames into iosValueCallback and androidValueListener, so neither platform learns about it.

Take a picker whose only step empties the slot "city". The name list is empty, the loop in iosValueCallback never runs, assignments stays empty and the function returns a null QString. The Android function ends the same way. A second form is worse: if the step also has a leftover targetDataSlot, say "country", the name "country" is collected and the chosen value is written there. The user asked for a clear and gets a write.

The signatures of the two builders are declared in a header, and callers pass them plain slot names, so I leave both alone. I can't add the cleared names to selectionChangeSlotNames either, because every name in that list means "assign value", and the other loops over it in the platform exports probably rely on that meaning. The builders can reach m_clip themselves, so a file-local helper can collect the cleared names there. That also means any caller that builds a callback gets the clears without asking for them, which matters if a later callback replaces an earlier one on the same view.

The helper needs a name for each object in dataClearingTargets, which are plain ZWObjectPtr values. Casting them to a node class and asking for its name would assume every slot is of that class. The descriptor already turns a target slot into a name through targetDataSlotName, and that is the name the write path uses. So I set each slot as the target of a temporary QBTInteractEventDescriptor and read the name back. It costs a small object per slot, but written and cleared slots are guaranteed to be named by the same rule.

A slot can appear both as written and as cleared, for example when one step writes "country" and another lists it for clearing. slotNames carries no position relative to the clearing steps, and it may also hold slots the caller put there for its own reasons, probably the picker's content slot. Wiping a value the user has just chosen is the worse outcome, so a written name is left out of the cleared list. This means a sequence that writes a slot and then clears it ends with the value in place. I accept that, since such a sequence makes little sense for a picker.

selectionChangeSlotNames also has to skip any event for which hasDataClearingTargets is true. That answer stays true even when every listed slot has since been deleted, and then the step does nothing, which is better than falling back to a write nobody configured. I don't check eventAction, because the existing loop decides by the presence of a slot alone, and the two kinds of step should be recognised in the same way.

In each builder I run one loop over slotNames followed by the cleared names, so the data access lookup and the log message for an unknown slot serve both. On iOS the only difference is the right-hand side, value or nil. If the exporter answers data.country and data.city for the two slots, a picker that writes "country" and clears "city" gets "data.country = value;" today. With the change it gets that line and then "data.city = nil;". The picker that only clears "city" gets the second line alone, so assignments is no longer empty and a callback is produced.

Android passes "null" instead of "value" to _writeSetValueCodeForDataSlotNamed and needs a different guard. The present guard compares the new value with the slot's current one, which means nothing for a clear. I keep the value != null part, because a null is not treated as a choice for writes, and add that the slot is not already null. For "city" the condition becomes "value != null && data.city != null", while for "country" it remains "value != null && !value.equals(data.country)". The text for written slots is therefore character for character what it is now.

One thing still has to be checked in the generated classes. A clear runs whenever the callback or listener fires with a value, including when the user picks the same entry again. If the Android list reports its initial selection through the listener, a dependent slot would be emptied at that moment too. The guard can't tell the two apart, so that distinction belongs in the class that raises the event.

Tests should pin down a picker with only a clearing step on both platforms, a mix of one written and one cleared slot with the write first, and a clearing step with a leftover target, which must not write. They should also cover a slot listed in two clearing steps, which is cleared once, and a slot both written and cleared, which only receives the value. A picker without clearing steps should give the same text as before.

@@ -9,6 +9,39 @@
 #include "QBTPickerClip.h"
 #include "ZWLog.h"
 #include "ZWStringFormat.h"
+
+#include <memory>
+
+namespace {
+
+// Collects the names of the data slots that the clip's element-specific interaction events empty, in
+// event order and without repeats. A slot in writtenNames receives the chosen value and is left out, so
+// that the value is not lost again.
+QStringList pickerClearedSlotNames(QBTPickerClip& clip, const QStringList& writtenNames)
+{
+    QStringList names;
+    const QBTInteractEventSequencePtr sequence =
+        clip.interactEventsForTouchInteraction(QBTTouchInteractionElementSpecific);
+    if (!sequence)
+        return names;
+    for (const QBTInteractEventDescriptorPtr& event : sequence->interactEvents()) {
+        if (!event)
+            continue;
+        for (const ZWObjectPtr& slot : event->dataClearingTargets()) {
+            if (!slot)
+                continue;
+            // A descriptor names its target slot, so cleared slots are named just as written ones are.
+            const auto target = std::make_shared<QBTInteractEventDescriptor>();
+            target->setTargetDataSlot(slot);
+            const QString name = target->targetDataSlotName();
+            if (!name.isEmpty() && !names.contains(name) && !writtenNames.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 QBTPickerClipExport::QBTPickerClipExport(QBTPickerClip& clip) : QBTExpandingTextClipExport(clip), m_clip(clip) {}
 
@@ -23,8 +56,8 @@
 }
 
 // Collects the target slot names of the clip's element-specific interaction events in event order,
-// skipping events without a target slot, empty names and repeats. The list is empty when there is
-// no such sequence.
+// skipping events that empty slots instead of writing one, events without a target slot, empty names
+// and repeats. The list is empty when there is no such sequence.
 QStringList QBTPickerClipExport::selectionChangeSlotNames() const
 {
     QStringList names;
@@ -33,7 +66,7 @@
     if (!sequence)
         return names;
     for (const QBTInteractEventDescriptorPtr& event : sequence->interactEvents()) {
-        if (!event || !event->targetDataSlot())
+        if (!event || event->hasDataClearingTargets() || !event->targetDataSlot())
             continue;
         const QString name = event->targetDataSlotName();
         if (!name.isEmpty() && !names.contains(name))
@@ -42,20 +75,22 @@
     return names;
 }
 
-// Builds one iOS block that assigns the new value to each slot. A slot without a data access
-// expression is logged and skipped, and an empty text comes back when no slot resolves, so no
-// callback is installed.
+// Builds one iOS block that assigns the new value to each slot and then nil to the slots that the
+// "Selection Change" events empty. A slot without a data access expression is logged and skipped, and
+// an empty text comes back when no slot resolves, so no callback is installed.
 QString QBTPickerClipExport::iosValueCallback(QBTAppExporter* exporter, const QString& varName,
                                               const QStringList& slotNames) const
 {
+    const QStringList clearedNames = pickerClearedSlotNames(m_clip, slotNames);
     QString assignments;
-    for (const QString& name : slotNames) {
+    for (const QString& name : slotNames + clearedNames) {
         const QString access = exporter ? exporter->_writeDataAccessForDataSlotNamed(name) : QString();
         if (access.isEmpty()) {
             ZWLog(QStringLiteral("** can't find data slot '%@' referenced by clip '%@'"), name, m_clip.name());
             continue;
         }
-        assignments += ZWFormat(QStringLiteral("    %@ = value;\n"), access);
+        const QString assigned = clearedNames.contains(name) ? QStringLiteral("nil") : QStringLiteral("value");
+        assignments += ZWFormat(QStringLiteral("    %@ = %@;\n"), access, assigned);
     }
     if (assignments.isEmpty())
         return QString();
@@ -70,10 +105,13 @@
     // exportAsAndroidClassNamed has recorded its name.
     if (m_androidClassName.isEmpty())
         return QString();
+    const QStringList clearedNames = pickerClearedSlotNames(m_clip, slotNames);
     QString assignments;
-    for (const QString& name : slotNames) {
+    for (const QString& name : slotNames + clearedNames) {
+        const bool clears = clearedNames.contains(name);
+        const QString assigned = clears ? QStringLiteral("null") : QStringLiteral("value");
         const QString access = exporter ? exporter->_writeDataAccessForDataSlotNamed(name) : QString();
-        QString set = exporter ? exporter->_writeSetValueCodeForDataSlotNamed(name, QStringLiteral("value")) : QString();
+        QString set = exporter ? exporter->_writeSetValueCodeForDataSlotNamed(name, assigned) : QString();
         // A trailing newline is added so the closing brace of the guard starts its own line.
         if (!set.isEmpty() && !set.endsWith(QLatin1Char('\n')))
             set += QLatin1Char('\n');
@@ -82,8 +120,10 @@
             continue;
         }
         // Each write is guarded, so a null value or one equal to the slot's current value is not
-        // written again.
-        assignments += ZWFormat(QStringLiteral("if (value != null && !value.equals(%@)) {\n%@}\n"), access,
+        // written again. A null value clears nothing either, nor is an empty slot cleared again.
+        const QString condition = clears ? ZWFormat(QStringLiteral("%@ != null"), access)
+                                         : ZWFormat(QStringLiteral("!value.equals(%@)"), access);
+        assignments += ZWFormat(QStringLiteral("if (value != null && %@) {\n%@}\n"), condition,
                                 VivuIndentedString(set, 4));
     }
     if (assignments.isEmpty())
